A SIG file made from a WAV always carries the day of the conversion in its header date, even when the sound states its own recording day, as in a file named "20210502_040000.WAV". Archived recordings converted later therefore look as if they were made on conversion day. The header should give the recording day when the file name or a metafile states it, and the conversion day otherwise.

The header date comes from `std::time(nullptr)`, turned into local time and passed through `DateField`. Nothing about the source sound enters into it, so the eight characters at `kDateAt` only ever say when the conversion ran. For a recording converted on the same day that is harmless. For an archive converted months later it is misleading, because the SIG file then gives a date on which nothing was recorded.

The information is already within reach. `CSoundFile` offers `GetRecordingStartTime`, which returns a `std::tm` together with a `source` saying where the time came from: the file name, a metafile, the modification time, or nowhere. I want to ask the open source sound for that instead of parsing the name here, because a second parser could disagree with `ParseTimeFromName` about which digits count as a date.

The choice that needs care is the modification time. Taking whatever `GetRecordingStartTime` returns would be shorter, but copying or editing a WAV can change its modification time, so that value is weak evidence of the recording day. It would also change the date for sounds that state no day at all. I therefore trust `FileName` and `Metafile`, and let `ModificationTime` and `None` fall back to the current local day, as happens now. A small helper, `HeaderDate`, holds this decision, so `WriteFromWav` only has to copy the resulting text into the header.

Take "20210502_040000.WAV" converted on 7 March 2026. The present lines write "03-07-26", while the new ones get a `tm` with `tm_mon` 4, `tm_mday` 2 and `tm_year` 121, and so write "05-02-21". A sound named "talk.wav" and converted on the same day has only a modification time to offer, so it gets "03-07-26" both before and after. The conversions from `tm_mon` and `tm_year` are the same for both sources, since `RecordingTime` also counts years from 1900. The field stays eight characters of "MM-DD-YY" at the same offset, so its layout does not change; only the day it names can differ. Digits in a name that do not form a real date are probably rejected by `ParseTimeFromName`, in which case they also end in the fallback, but that has to be checked there.

A test should convert a short WAV named "20210502_040000.WAV" and expect the eight bytes at `kDateAt` to be "05-02-21". A second case should use a name without digits, set the file's modification time to some earlier day, and expect the current date, which pins down that the modification time is not taken for a recording day. That case should read the clock before and after the conversion and accept either day, so that it cannot fail around midnight. The existing checks on `DateField` are unaffected, because that function keeps its arguments and its result.

@@ -27,6 +27,30 @@
 
 // ReadToWav refuses a truncated rate field above this.
 constexpr double kMaxRate = 50'000'000.0;
+
+// The day the SIG header gives for `src`, as "MM-DD-YY": the start of the
+// recording when the file name or a metafile states it, otherwise today.
+std::string HeaderDate(const CSoundFile& src)
+{
+    std::tm day{};
+    const RecordingTime start = src.GetRecordingStartTime();
+    switch (start.source) {
+    case RecordingTime::Source::FileName:
+    case RecordingTime::Source::Metafile:
+        day = start.time;
+        break;
+    case RecordingTime::Source::ModificationTime:
+    case RecordingTime::Source::None: {
+        // Copying or editing a file can change its modification time, so that
+        // is not taken as the day of the recording.
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &day);
+        break;
+    }
+    }
+    // tm_mon counts from 0 and tm_year from 1900, hence the adjustments.
+    return SigFormat::DateField(day.tm_mon + 1, day.tm_mday, day.tm_year + 1900);
+}
 
 // Truncation as the format defines it, except that a value a hair below an
 // integer because of the float scale's rounding is taken as that integer, and
@@ -110,11 +134,8 @@
     std::memcpy(h + 96, "AmplitudVolts   msec", 20);
     std::memcpy(h + 116, "Converted from WAV  ", 20);
     std::memcpy(h + 136, "        ", 8);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_mon counts from 0 and tm_year from 1900, hence the adjustments.
-    const std::string date = DateField(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+    // For example, "20210502_040000.WAV" gives "05-02-21" whenever it is converted.
+    const std::string date = HeaderDate(src);
     std::memcpy(h + kDateAt, date.data(), 8);
     std::memcpy(h + 156, "    ", 4);
 
